morvane-solve can only solve a deal from its first move. Someone who has already played part of a game cannot ask what is still possible from where they stand, or whether a particular move threw the win away. Add an option, `--after MOVES`, that plays the given moves on a single SEED and solves the rest. MOVES is one argument, separated by spaces, in the form the tool prints. The result line should say how many moves were played and list only the moves that follow. A move that cannot be played should be refused, naming it and what could be played instead. Output without the option stays as it is.

The worker hands `Solver::Solve` the position that `Solver::Position::fromSeed` builds from the seed, so every answer is about the deal before any card is played. The tool prints a best line of play, but as soon as the player leaves that line, the printed result no longer describes the game in front of them. The obvious next question, what can still be reached from here, has no way in.

The solver itself is no obstacle. `Solver::Solve` takes any `Position`, and `Position` already has `moves()` for what the rules allow and `play()` for making a move. The limit sits in this tool alone: the worker starts from the seed, and `movesText` also rebuilds the deal from the seed before naming cards. Both have to start from the same later position, or the printed card names would be wrong.

I want the input to be exactly what the tool prints: `C:CARD` for a column and `+CARD` for a draw. A player can then copy the beginning of a printed line, change its last move and ask again. Column numbers alone would be shorter, but they would hide mistakes: a player who is one move out of step would get a confident answer about a different position. With the card in the text, such a slip shows up at the first card that does not match.

To keep reading and writing in step, I take the naming of one move out of `movesText` and put it in `moveText`, which is given the position the move is about to be played in. `movesText` uses it for output. `parseMoves` uses it the other way round: it names each move that `position.moves()` offers and looks for the one whose name equals the word. That needs no separate parser for card codes, and the two forms cannot drift apart.

Matching against `moves()` also settles legality. `play()` raises an error for a move the rules do not allow, and I do not want a typing mistake to surface as an exception, least of all on a worker thread. Because `parseMoves` accepts a word only when it names an allowed move, everything it returns can be replayed from the same seed safely. The replay in the worker therefore makes only moves that have already been checked.

The refusal should help the player find the slip. It gives the number of the move, the word itself and the moves that can be played at that point. If `moves()` is empty, the game is already over and there is nothing to offer, so the message says that instead. These messages go through `usageError`, as the neighbouring argument errors do, because a wrong move is a wrong command line.

The option makes sense for one deal only, since the cards in MOVES belong to a particular shuffle. I require `seeds.size()` to be 1. That check also refuses `--range`, because with a range and no seeds the vector is empty. The moves cannot be read inside the option loop, as `--after` may come before the SEED on the command line, so the loop only keeps the text and `parseMoves` runs once the seed is known.

For the starting position I considered storing a `Position` in each `Solved`. That would put several arrays into every entry of a block for the sake of an option that concerns one deal. A small `startPosition(seed, played)` that replays the list is enough. The worker and `printLine` both call it, and with an empty list it returns just what `fromSeed` gives, so ordinary runs solve the same positions as before.

The result line needs to show that it is not about the whole deal, otherwise two lines for the same seed with different results would look like a contradiction. I put the number of moves played right after the seed, and only when that number is not zero. Anything that reads the present format from ordinary runs keeps seeing `seed N: best`.

Take seed 7, and suppose its best result is 0. The line today starts with `seed 7: best 0, cleared`, and with no option it still does. Now suppose that `3:4C` and then `+9D` are allowed in that deal and that the columns can then be left with 3 cards at best. With `--after "3:4C +9D"` the line starts with `seed 7, 2 played: best 3, not cleared`, and the moves at its end begin with the third move of the game.

Spacing deserves a little care, because text pasted from a terminal may hold extra blanks. For `3:4C  +9D` with two spaces, the first word runs from index 0 to 4, the search for the next non-space finds index 6, and the second word ends at the text's size, 9. Leading and trailing spaces are skipped in the same way. An empty MOVES plays nothing, so it gives the ordinary line for the deal.

Another edge is a list of moves that plays the game to its end. `parseMoves` accepts it, since each move was allowed when it was made. The solver documents an empty move list for a game that is already over, and `printLine` already prints `none` for an empty list when best results are asked for. One more word after such a list gets the message that the game is over before it.

The other options need no special treatment. `--verdict` answers whether the columns can still be cleared from the later position, which is the quickest way to learn whether a move lost the game. `--summary` then summarises one deal, which is not very useful but is correct. The usage text has to describe the option, say that it takes one SEED, and explain the extra number in the result line.

A test should take the moves printed for a deal, pass the first few back through `--after`, and check that the best result is unchanged and that the moves played plus the moves printed lead to a finished game with that many cards left. It should also pin down the refusals: a card that is not exposed in the named column, a word too many after the end of the game, `--after` with two seeds or with a range, and `--after` given twice. A run without the option should print the same line as today.

@@ -32,8 +32,12 @@
     "                     with its 95 % interval, and how many deals allow each best result\n"
     "  --verdict          only whether each deal can be cleared (faster; no best result\n"
     "                     or moves for the others)\n"
+    "  --after MOVES      play MOVES first and solve what is left; takes exactly one SEED.\n"
+    "                     MOVES is one argument: moves as printed below, separated by spaces\n"
     "A line a deal: seed, best result (cards left), cleared or not, positions searched, and\n"
-    "the moves: C:CARD plays CARD from column C, +CARD draws CARD from the stock.\n";
+    "the moves: C:CARD plays CARD from column C, +CARD draws CARD from the stock.\n"
+    "With --after, the number of moves played follows the seed, and the moves listed are\n"
+    "the ones still to come.\n";
 
 // Prints the problem and then the full usage text to stderr, and returns 2, which main passes on
 // as the exit status for every bad command line.
@@ -58,21 +62,34 @@
     Solver::Result result;
 };
 
-// A move records only a column or a draw, so the card names are found by replaying the moves from
-// the deal's starting position.
-std::string movesText(std::uint32_t seed, const std::vector<Solver::Move> &moves)
+// Names one move as the output shows it and as --after reads it. A move records only a column or a
+// draw, so the card comes from the position the move is about to be played in.
+std::string moveText(const Solver::Position &position, const Solver::Move &move)
+{
+    if (move.isDraw())
+        return '+' + std::string(qPrintable(CardCode(position.stockTop())));
+    return std::to_string(move.column) + ':' + qPrintable(CardCode(position.exposed(move.column)));
+}
+
+// The position a deal is solved from: the deal itself, with the moves of --after, if any, played.
+Solver::Position startPosition(std::uint32_t seed, const std::vector<Solver::Move> &played)
 {
     Solver::Position position = Solver::Position::fromSeed(seed);
+    for (const Solver::Move &move : played)
+        position.play(move);
+    return position;
+}
+
+// The card names are found by replaying the moves from the position they start in.
+std::string movesText(Solver::Position position, const std::vector<Solver::Move> &moves)
+{
     std::string text;
     for (const Solver::Move &move : moves) {
         if (!text.empty())
             text += ' ';
         // The card is named before the move is played, because playing it changes the stock top or
         // the exposed card of that column.
-        if (move.isDraw())
-            text += '+' + std::string(qPrintable(CardCode(position.stockTop())));
-        else
-            text += std::to_string(move.column) + ':' + qPrintable(CardCode(position.exposed(move.column)));
+        text += moveText(position, move);
         // Advancing the position here keeps the next move's card name in step with the line of
         // play.
         position.play(move);
@@ -80,17 +97,54 @@
     return text;
 }
 
-void printLine(const Solved &solved, Solver::Goal goal)
+// Reads the moves of --after for one deal. Each word has to name a move the rules allow at that
+// point, so the moves returned can be replayed from the same seed without an error. Returns none
+// and sets problem at the first word that does not.
+std::optional<std::vector<Solver::Move>> parseMoves(std::uint32_t seed, std::string_view text, std::string &problem)
+{
+    Solver::Position position = Solver::Position::fromSeed(seed);
+    std::vector<Solver::Move> played;
+    for (std::size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string_view::npos;) {
+        // The last word has no space after it and ends with the text.
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word(text.substr(at, end - at));
+        at = end;
+        const std::vector<Solver::Move> allowed = position.moves();
+        const auto found = std::find_if(allowed.begin(), allowed.end(), [&](const Solver::Move &move) {
+            return moveText(position, move) == word;
+        });
+        if (found == allowed.end()) {
+            problem = "bad move " + std::to_string(played.size() + 1) + " '" + word + "' in --after: ";
+            if (allowed.empty()) {
+                problem += "the game is over before it";
+            } else {
+                problem += "what can be played there is";
+                for (const Solver::Move &move : allowed)
+                    problem += ' ' + moveText(position, move);
+            }
+            return std::nullopt;
+        }
+        played.push_back(*found);
+        position.play(*found);
+    }
+    return played;
+}
+
+void printLine(const Solved &solved, Solver::Goal goal, const std::vector<Solver::Move> &played)
 {
     const Solver::Result &r = solved.result;
     // A negative bestLeft means the search gave no best result, and it prints as "?".
     const std::string best = r.bestLeft >= 0 ? std::to_string(r.bestLeft) : std::string("?");
-    std::string line = "seed " + std::to_string(solved.seed) + ": best " + best + ", "
+    // The count of moves played marks a result that is not about the whole deal.
+    const std::string after = played.empty() ? std::string() : ", " + std::to_string(played.size()) + " played";
+    std::string line = "seed " + std::to_string(solved.seed) + after + ": best " + best + ", "
                        + (r.clearable ? "cleared" : "not cleared") + ", "
                        + std::to_string(r.positionsSearched) + " positions";
     // In Verdict mode the moves are listed only for deals that can be cleared.
     if (goal == Solver::Goal::BestResult || r.clearable)
-        line += ", moves " + (r.moves.empty() ? std::string("none") : movesText(solved.seed, r.moves));
+        line += ", moves "
+                + (r.moves.empty() ? std::string("none")
+                                   : movesText(startPosition(solved.seed, played), r.moves));
     std::puts(line.c_str());
 }
 
@@ -136,6 +190,7 @@
     std::optional<std::pair<std::uint32_t, std::uint32_t>> range;
     unsigned threads = 1;
     bool summary = false;
+    std::optional<std::string_view> after;
     Solver::Goal goal = Solver::Goal::BestResult;
 
     for (int i = 1; i < argc; ++i) {
@@ -163,6 +218,13 @@
             if (!n || *n == 0 || *n > 256)
                 return usageError("bad thread count '" + std::string(*text) + "': not a number from 1 to 256");
             threads = *n;
+        } else if (argument == "--after") {
+            if (after)
+                return usageError("--after given twice");
+            // The moves are read after the loop, because the SEED they belong to may come later.
+            after = value("MOVES");
+            if (!after)
+                return usageError("--after needs MOVES");
         } else if (argument == "--range") {
             if (range)
                 return usageError("--range given twice");
@@ -193,6 +255,18 @@
         return usageError("give either SEEDs or --range, not both");
     if (!range && seeds.empty())
         return usageError("missing SEED or --range");
+    // With --range there are no seeds, so this refuses a range as well.
+    if (after && seeds.size() != 1)
+        return usageError("--after needs exactly one SEED");
+
+    std::vector<Solver::Move> played;
+    if (after) {
+        std::string problem;
+        const auto moves = parseMoves(seeds.front(), *after, problem);
+        if (!moves)
+            return usageError(problem);
+        played = *moves;
+    }
 
     const std::uint64_t first = range ? range->first : 0;
     // The count is worked out in 64 bits because the full range 0 to 0xFFFFFFFF holds 2^32 deals,
@@ -222,7 +296,7 @@
             // end of the block.
             for (std::size_t k; (k = next.fetch_add(1)) < block.size();) {
                 block[k].seed = seedAt(start + k);
-                block[k].result = Solver::Solve(Solver::Position::fromSeed(block[k].seed), goal);
+                block[k].result = Solver::Solve(startPosition(block[k].seed, played), goal);
             }
         };
         std::vector<std::thread> pool;
@@ -243,7 +317,7 @@
             if (solved.result.bestLeft >= 0)
                 ++bests[solved.result.bestLeft];
             if (!summary)
-                printLine(solved, goal);
+                printLine(solved, goal, played);
         }
     }
     if (summary)
